The harvest benchmark only measures a run with the default settings, once for each entry format. Grouping atom names (-gan) and tracking residues for the structure files (-ss) both add work to the harvesting of shift rows, and today a slowdown in either goes unnoticed. Please have the benchmark also measure the harvest of each format under -gan alone and under -ss alone, next to the default runs, which must keep their names. Each result should also report how many shifts were accepted and how many residues were tracked, so a reader can see what work was timed.

BM_Harvest takes a folder name and nothing else. It calls init_parameters, sets in_fname and BMRB_dir, and leaves every other setting at its default. In those defaults gan is 0 and structure_prefix is empty, so both registered benchmarks, NmrStar2 and NmrStar3, time the same plain configuration on two formats. Nothing in the function can switch an option on.

That matters because both options act while rows are taken. With -gan, find_description looks up the first two characters of the atom name instead of the whole name. With -ss, take_shift_row tracks every in-range row of a standard residue, including rows whose atom is not listed, and TrackedResidue entries are appended as residues change. A regression in either path leaves the two present figures untouched, so the benchmark has to run those paths to say anything about them.

The option becomes a second captured argument, HarvestMode, with the values plain, group_names and track_structure. I prefer this to a state.range argument such as BM_ParseShiftRow uses, because a range would append a bare number to the names, and BM_Harvest/NmrStar2 would become BM_Harvest/NmrStar2/0. Anyone who compares saved results by name would lose the link. With the captured argument, the plain cases stay BM_Harvest/NmrStar2 and BM_Harvest/NmrStar3, and the new ones get the suffixes _gan and _ss. I leave out the combination of both options: each one alone is what tells me which path got slower, and a third pair would mostly lengthen the run.

For group_names it is enough to set params.gan to 1 before the loop, since get_atoms_to_analyse, init_htbl and get_data all receive params. Grouping can make two listed names equal, and init_htbl then drops the repeat with a warning at level 2, which is the default verbosity. Standard error already points at /dev/null before the loop starts, so these warnings do not reach the console, and I need no further handling for them.

For track_structure there are two switches. The harvest tracks when data.structure.on is true, while the command line expresses -ss as params.structure_prefix. In a real run something sets the first from the second, probably main, so the benchmark has to do it itself. I set the prefix once and derive structure.on from it inside the loop, because each iteration builds a fresh TallyData whose tracking is off by default. Setting both also keeps get_data's check of entries against output_files the same as in a real -ss run. The prefix only names files; get_data is documented as harvesting, not writing, so no structure files should appear. The secondary-structure labelling that follows a harvest stays outside the measurement, and the comment above the function says so.

Two concrete cases show the difference. Under the present lines, folder "nmrstar2" gives one benchmark with gan 0, an empty prefix and structure.on false. Under the new lines, "nmrstar2" with HarvestMode::group_names gives gan 1 and structure.on false, so its tracked_residues counter is 0. The same folder with HarvestMode::track_structure gives gan 0 and structure.on true, and tracked_residues becomes the size of data.structure.residues after the harvest.

The counters are there because a timing alone does not prove that an option took effect. If the -ss case ever stopped tracking, it would simply look fast. The shifts counter sums cs_count, the accepted rows per description, and it is reset in every iteration, so it describes one harvest and does not grow with the iteration count. Both values are read before data goes out of scope, which puts them in the timed part. That costs one short loop over the descriptions and one size call, which is negligible beside reading a whole folder of entries and cheaper than pausing the timer.

Users of the benchmark notice a few things. The harvest part has six cases instead of two, so a full run takes longer. A filter of BM_Harvest/NmrStar2 is a regular expression and now matches three cases; BM_Harvest/NmrStar2$ selects the plain one. The output also carries two more counters. The existing byte and item rates are computed as before, so the plain figures remain comparable with earlier ones.

To check the result, I would list the benchmarks and confirm the two old names and the four new ones. Then I would run them with the shared entries present. tracked_residues should be 0 in the plain and _gan cases and above 0 in the _ss cases, and shifts should be equal between a plain case and its _ss case, since tracking is described as additional to counting listed atoms. Without the shared entries, every case should still end with the existing skip message.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of shifttally's hot paths: converting one shift row, and harvesting the
 // shared NMR-STAR 2.1 and 3.x entries in-process (reading, row conversion, lookups and
-// storage), so the two formats' rates stand side by side.
+// storage), with the default settings, with grouped atom names (-gan) and with residues
+// tracked for the structure files (-ss), so the two formats' rates and the cost of each option
+// stand side by side.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,9 +32,19 @@
 }
 BENCHMARK(BM_ParseShiftRow)->Arg(0)->Arg(1);
 
+// The option a harvest runs under; each is measured alone.
+enum class HarvestMode {
+  plain,            // the default settings
+  group_names,      // -gan: atoms are looked up by the first two characters of their names
+  track_structure,  // -ss: every residue is tracked with its CA and CB shifts as well
+};
+
 // Harvests every entry of the shared folder (nmrstar2 or nmrstar3) once per iteration, for
-// the backbone atoms and CB of every amino acid (BACKBONE_CB_LIST, the list run.sh uses).
-void BM_Harvest(benchmark::State& state, const char* folder) {
+// the backbone atoms and CB of every amino acid (BACKBONE_CB_LIST, the list run.sh uses),
+// under the option mode stands for. The counters tell what one harvest took in: the accepted
+// shifts and the tracked residues (0 unless tracking). The labelling of the residues by
+// secondary structure, which follows the harvest in a run with -ss, is not measured.
+void BM_Harvest(benchmark::State& state, const char* folder, HarvestMode mode) {
   const std::string entries = std::string(SHARED_BMRB_DIR) + "/" + folder;
   if (!fs::is_directory(entries)) {
     state.SkipWithError("shared BMRB entries absent");
@@ -52,13 +64,19 @@
   init_parameters(params);
   params.in_fname = BACKBONE_CB_LIST;
   params.BMRB_dir = entries;
+  if (mode == HarvestMode::group_names) params.gan = 1;
+  // Only names the structure files, as -ss does: harvesting does not write them.
+  if (mode == HarvestMode::track_structure) params.structure_prefix = "shifttally_bench";
   // One real entry has a shift the harvest warns about at every verbosity: not on the console.
   std::fflush(stderr);
   const int saved_stderr = dup(2);
   const int null = open("/dev/null", O_WRONLY);
   dup2(null, 2);
+  long long shifts = 0;     // accepted shift rows of one harvest
+  std::size_t tracked = 0;  // residues tracked by one harvest
   for (auto _ : state) {
     TallyData data;
+    data.structure.on = params.structure_prefix.has_value();
     get_atoms_to_analyse(params, data);
     init_htbl_AA3(data, params);
     init_htbl(data, params);
@@ -66,15 +84,30 @@
     get_data(data, params, fp);
     std::fclose(fp);
     benchmark::DoNotOptimize(data.res_count.data());
+    shifts = 0;
+    for (const int count : data.cs_count) shifts += count;
+    tracked = data.structure.residues.size();
   }
   dup2(saved_stderr, 2);
   close(saved_stderr);
   close(null);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+  state.counters["shifts"] = static_cast<double>(shifts);
+  state.counters["tracked_residues"] = static_cast<double>(tracked);
 }
-BENCHMARK_CAPTURE(BM_Harvest, NmrStar2, "nmrstar2")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Harvest, NmrStar3, "nmrstar3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Harvest, NmrStar2, "nmrstar2", HarvestMode::plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Harvest, NmrStar3, "nmrstar3", HarvestMode::plain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Harvest, NmrStar2_gan, "nmrstar2", HarvestMode::group_names)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Harvest, NmrStar3_gan, "nmrstar3", HarvestMode::group_names)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Harvest, NmrStar2_ss, "nmrstar2", HarvestMode::track_structure)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Harvest, NmrStar3_ss, "nmrstar3", HarvestMode::track_structure)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
